The keyword help test runs each page's example, but only checks that it ends without an error and leaves the stated stack. If the ALERT, INPUT, GETCURSOR, GETLINE or ENDDIALOG example stopped reaching the user at all, a clean end would hide it. Nor does anything check that a picture in an example's dialog is a file that exists. Each example also runs in one go, so a fault that appears only when a run is interrupted between items goes unnoticed. Please cover these cases while keeping every existing check on the examples.

The example test takes the text marked as the example on each keyword page, runs it on a reset model and then looks at four things: the status, the error code, the host's `errors` and, where the page states one, the stack. That covers the arithmetic and stack commands well. It says little about commands whose whole effect lies on the other side of `MacroHost`.

`ExampleHost` shows the gap. It stores every alert text in `alerts`, but the example test only asks whether `errors` is empty. `input` answers "3" and drops the question, and `show_dialog` builds its answer and forgets the dialog. A point request is visible only as the status `waiting`, which the test answers with a click and does not record.

Take the ALERT page as an example. Suppose the command took its text from the stack and never called the host. Under the present lines the run still returns `ended`, the error code is 0, `errors` is empty and the stack could still match, so the test passes with `alerts` holding no entry. With the new check, the count for ALERT is `alerts.size()`, which is 0, and the expectation that it is greater than 0 fails and names the keyword.

So the host should remember what it was asked. It keeps the questions, the dialogs and two counters for point requests, one for a plain point and one for a line. `begin_point_request` receives exactly that distinction as its `line` argument. The override calls the plain implementation after counting, because the examples go through that implementation today and I do not want the test host to change what a request does.

The expectation per command comes from the interpreter's host interface, which ties `alert` to ALERT, `input` to INPUT, `begin_point_request` to GETCURSOR and GETLINE, and `show_dialog` to ENDDIALOG. I stay with those five. The hint calls also belong to some keyword, but the interface does not name it, and a guessed name would make the test wrong rather than stricter. I also require at least one contact instead of an exact count, since a page's author may well show a command twice.

Keeping the dialogs allows one more useful check. The interface says that an image control carries the full path of its file, and the fixture saves a picture in the macro folder for the IMAGE example. For every dialog an example shows, the file behind each image control should therefore exist. This catches a path that is put together wrongly and yet raises no error. I apply it in the general example test, so that it holds for any page whose example shows a picture.

The second gap is how the run is driven. `run_source` defaults to 10,000,000 steps, and the test resumes with the same number, so an example practically never returns `sliced`. The interpreter, however, promises that a run whose step budget is used up goes on at the next call of `run`. The program probably relies on this to keep its window responsive during a long macro. Loops, calls, groups and dialogs in the making all have to survive such a break.

The strictest way to test that promise is a budget of one item per call, because every boundary between two items then becomes a break. A middle value such as 7 would hit only some boundaries, and which ones would depend on the wording of each example. The examples are two lines long, so the many small calls should cost little.

An example of five items followed by its end shows the difference. Today a single call executes it all and returns `ended`. With a slice of 1, the first call executes one item and returns `sliced`, and the helper keeps calling `run(1)` until the status is `ended` or `waiting`. The final stack must be the same text that the page states.

Both tests need the same driving loop, so I move it into one helper, `run_example`, which takes the host, the example and the slice. It resets the model first, as the present test does for each keyword. It still answers at most three point requests with a click at the user origin, and a fourth request leaves the status at `waiting`, which the caller's check on `ended` reports. For the uncut run, a returned `sliced` also stops the loop at once, because one call has already used the whole allowance of 10,000,000 items. The limit on the total number of items keeps a runaway example from hanging the sliced test as well.

What to compare between the whole and the sliced run needs some care. An example might draw or report the time of day, so comparing alert texts or object descriptions could fail when a second passes between the runs. I compare the status, the error code, the number of objects in the store and the number of contacts of each kind. The stack text is compared only where the page states it, because such a stack has to be the same on every run anyway. The random generator is not a concern, since `run_source` starts each run from the same number.

The helper has to read the results before it calls `finish`, because `finish` closes the run's undo step and drops a group in the making. The outcome therefore copies the error, the stack text and the object count while the interpreter still holds its final state. The host is passed by reference and is declared by the caller, so it outlives the interpreter inside the helper, and the pointer given to `set_host` stays valid throughout.

The sliced test could also lose its meaning without anyone noticing, for instance if a budget of 1 were ignored and every example still ended in the first call. To guard against that, the outcome holds the number of calls, and the test requires that more than half of the keywords' examples took more than one. I do not demand it of each page, because an example that consists mostly of a comment may have hardly any items.

The existing checks stay in the example test: the example exists, it has two lines, it uses its keyword, it ends without an error and it leaves the stated stack. Only the source of the values changes, from the interpreter itself to the outcome. The tests should pin down three things: the five window commands really reach the host, pictures in dialogs exist, and an interruption after any item changes none of the compared results. I also include `<optional>` and `<vector>` directly, since this file uses both types itself.

@@ -1,11 +1,15 @@
 // The help pages of the macro language: every keyword has its page under its
 // help topic, and the example on each page runs on an empty drawing without an
-// error, leaving the stack the page says it leaves.
+// error, leaving the stack the page says it leaves. It does so in one go and
+// one item at a time, and the examples of the commands that turn to the user
+// do reach him.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,14 +45,25 @@
 }
 
 // The user as the examples expect him: he answers a question with "3", clicks
-// a point, and closes a dialog with its first button, changing nothing.
+// a point, and closes a dialog with its first button, changing nothing. What
+// the run asked of him is kept for the tests to look at.
 class ExampleHost : public MacroHost {
 public:
-    std::vector<std::string> errors, alerts;
+    std::vector<std::string> errors, alerts, questions;
+    std::vector<MacroDialog> dialogs;
+    size_t point_requests = 0, line_requests = 0;  // GETCURSOR, GETLINE
     void show_error(const std::string& message) override { errors.push_back(message); }
     void alert(const std::string& text) override { alerts.push_back(text); }
-    std::string input(const std::string&) override { return "3"; }
+    std::string input(const std::string& question) override {
+        questions.push_back(question);
+        return "3";
+    }
+    void begin_point_request(bool line) override {
+        ++(line ? line_requests : point_requests);
+        MacroHost::begin_point_request(line);
+    }
     MacroDialogResult show_dialog(const MacroDialog& dialog) override {
+        dialogs.push_back(dialog);
         MacroDialogResult r;
         r.button = 1;
         for (const MacroDialogControl& c : dialog.controls) {
@@ -65,7 +80,56 @@
         }
         return r;
     }
+    // How often the run turned to the user, by kind; the texts are left out,
+    // as an example may show the time of day.
+    std::string contacts() const {
+        return "alerts " + std::to_string(alerts.size()) + ", questions " + std::to_string(questions.size()) +
+               ", dialogs " + std::to_string(dialogs.size()) + ", points " + std::to_string(point_requests) +
+               ", lines " + std::to_string(line_requests);
+    }
 };
+
+// What an example left when its run was over.
+struct ExampleOutcome {
+    MacroRunStatus status = MacroRunStatus::ended;
+    MacroErrorInfo error;
+    std::string stack;
+    int32_t objects = 0;  // in the store
+    int64_t calls = 0;    // of run()
+};
+
+// The items an example may execute in all; as a slice it leaves the run uncut.
+constexpr int64_t whole_run = 10'000'000;
+
+// Runs an example on an empty drawing, at most `slice` items at each call of
+// run(). A point request is answered with a click at the user origin, three
+// times at most.
+ExampleOutcome run_example(ExampleHost& host, const QString& example, int64_t slice) {
+    reset_macro_model();
+    MacroInterpreter m;
+    m.set_host(&host);
+    ExampleOutcome out;
+    out.status = run_source(m, example.toStdString(), slice);
+    out.calls = 1;
+    for (int requests = 0; out.status != MacroRunStatus::ended; ++out.calls) {
+        if (out.status == MacroRunStatus::waiting) {
+            if (++requests > 3) break;
+            MacroPointAnswer click;
+            click.button = 1;
+            click.view_point = current_view().pixel(TPointD{state.sheet.user_origin_x, state.sheet.user_origin_y});
+            m.resume(click);
+        } else if (out.calls * slice >= whole_run) {
+            break;
+        }
+        out.status = m.run(slice);
+    }
+    // Read before finish(), which drops what is still in the making.
+    out.error = m.last_error();
+    out.stack = stack_text(m);
+    out.objects = int32_t(store.object_count);
+    m.finish();
+    return out;
+}
 
 class KeywordHelpTest : public ::testing::Test {
 protected:
@@ -180,6 +244,32 @@
     EXPECT_GT(shown_by_a_run, 100);
 }
 
+// A command that turns to the user does so in its own example: a run that
+// merely ends without an error would not show that the window was left out.
+TEST_F(KeywordHelpTest, TheExamplesOfTheWindowCommandsReachTheUser) {
+    struct Command {
+        const char* keyword;
+        size_t (*contacts)(const ExampleHost&);
+    };
+    const Command commands[] = {
+        {"ALERT", [](const ExampleHost& h) { return h.alerts.size(); }},
+        {"INPUT", [](const ExampleHost& h) { return h.questions.size(); }},
+        {"GETCURSOR", [](const ExampleHost& h) { return h.point_requests; }},
+        {"GETLINE", [](const ExampleHost& h) { return h.line_requests; }},
+        {"ENDDIALOG", [](const ExampleHost& h) { return h.dialogs.size(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.keyword);
+        const int index = macro_keyword_index(command.keyword);
+        ASSERT_GE(index, 0);
+        const std::optional<QString> example = marked_text(keyword_page(index), "pre", "example");
+        ASSERT_TRUE(example.has_value());
+        ExampleHost host;
+        EXPECT_EQ(run_example(host, *example, whole_run).status, MacroRunStatus::ended);
+        EXPECT_GT(command.contacts(host), 0u) << host.contacts();
+    }
+}
+
 TEST_F(KeywordHelpTest, EveryPagesExampleRunsOnAnEmptyDrawing) {
     const auto keywords = macro_keywords();
     for (size_t i = 0; i < keywords.size(); ++i) {
@@ -193,27 +283,49 @@
         EXPECT_TRUE(example->contains(QRegularExpression("(^|\\s)" + k + "(\\s|$)",
                                                          QRegularExpression::CaseInsensitiveOption)));
 
-        reset_macro_model();
         ExampleHost host;
-        MacroInterpreter m;
-        m.set_host(&host);
-        MacroRunStatus status = run_source(m, example->toStdString());
-        // A point request is answered with a click at the user origin.
-        for (int requests = 0; status == MacroRunStatus::waiting && requests < 3; ++requests) {
-            MacroPointAnswer click;
-            click.button = 1;
-            click.view_point = current_view().pixel(TPointD{state.sheet.user_origin_x, state.sheet.user_origin_y});
-            m.resume(click);
-            status = m.run(10'000'000);
-        }
-        EXPECT_EQ(status, MacroRunStatus::ended);
-        EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+        const ExampleOutcome run = run_example(host, *example, whole_run);
+        EXPECT_EQ(run.status, MacroRunStatus::ended);
+        EXPECT_EQ(run.error.code, 0) << run.error.message;
         EXPECT_TRUE(host.errors.empty());
         if (const std::optional<QString> stack = marked_text(page, "code", "stack")) {
-            EXPECT_EQ(stack_text(m), stack->toStdString());
-        }
-        m.finish();
-    }
+            EXPECT_EQ(run.stack, stack->toStdString());
+        }
+        // A picture in a dialog is a file that is there.
+        for (const MacroDialog& dialog : host.dialogs) {
+            for (const MacroDialogControl& c : dialog.controls) {
+                if (c.kind != MacroDialogControl::Kind::image) continue;
+                EXPECT_TRUE(QFile::exists(QString::fromStdString(c.text))) << c.text;
+            }
+        }
+    }
+}
+
+// A run goes on where its step budget ended, so an example cut after every
+// item comes to the same end as one that runs in one go.
+TEST_F(KeywordHelpTest, EveryPagesExampleRunsTheSameOneItemAtATime) {
+    const auto keywords = macro_keywords();
+    int cut_runs = 0;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        const QString page = keyword_page(int(i));
+        const std::optional<QString> example = marked_text(page, "pre", "example");
+        ASSERT_TRUE(example.has_value()) << "no example on page " << 20000 + i;
+        ExampleHost whole_host, sliced_host;
+        const ExampleOutcome whole = run_example(whole_host, *example, whole_run);
+        const ExampleOutcome sliced = run_example(sliced_host, *example, 1);
+        EXPECT_EQ(sliced.status, whole.status);
+        EXPECT_EQ(sliced.error.code, whole.error.code) << sliced.error.message;
+        EXPECT_EQ(sliced.objects, whole.objects);
+        EXPECT_EQ(sliced_host.contacts(), whole_host.contacts());
+        // Only a stack that the page states is the same at every run.
+        if (const std::optional<QString> stack = marked_text(page, "code", "stack")) {
+            EXPECT_EQ(sliced.stack, stack->toStdString());
+        }
+        if (sliced.calls > 1) ++cut_runs;
+    }
+    // The budget of one item did cut the runs.
+    EXPECT_GT(cut_runs, macro_keyword_count / 2);
 }
 
 }  // namespace
